Scene files may give an enumeration either by name or by index, but the widget scene tests never go through the full lists of names that a rejected load prints. Please cover the text alignment, image fill method and tween ease fields, so that each listed name and its index reach the component as the same value. For these three fields, both a wrong name and a wrong number should be shown to fail the load. The tests should also show that the screen already running survives a failed load, because a typo in a scene must not blank the app.

The test for rejected values runs a table of cases. Each case names a component, a field, a raw JSON value and a text that the log must contain. The loop writes a scene called Bad, loads it inside a fresh LogCapture, expects the load to fail, and looks in the log for the allowed text and for the object's name, Thing. That covers the error message well, but it leaves two parts of the behaviour open.

The first part is the spread of values. Text.alignment and TweenPlayer.ease are rejected only with a wrong name, "Middle" and "Bounce", while Image.fillMethod is rejected only with a wrong number, 7. That number is also far beyond the end: FillMethod has four enumerators, so the last valid index is 3. A range check that wrongly let the count itself through would still reject 7, and the table would not notice.

The second part is the accepting side. The log promises lists such as "Left, Center, Right", and the registration header says that enumerations are written as their names or their index. The promise behind such a list is that each name in it loads and that its position is the index of the same value. If two names were swapped in a registration, a load would still succeed and would quietly configure the wrong value. The way to catch that is to load each name and each index and compare the result with the enumerator that is meant.

There is also the screen that is running when a load fails. The contract of ScreenManager::Load is that the current screen stays, but at present the rejecting test loads nothing before its bad scenes. A loader that tore the old screen down before it read the new one would still pass, because there is no old screen to lose.

For the accepting side I add a fixture helper, ExpectNamesAndIndexes, which takes the component type name, the field name, a pointer to the member and a list of names with their enumerators. For each pair it loads the scene twice, once with the quoted name and once with the position in the list. The pointer to member fits because the three fields have three different enumeration types on three different classes. Without it I would need three nearly equal loops, or a cast to int that compares numbers with numbers and reads badly in a failure.

I prefer explicit enumerators in the list to comparing the configured value with its position. With a bare position, the test would tie the names to numbers and would not say which enumerator is wanted. With pairs, the row for "Radial" says FillMethod::Radial, so both "Radial" and 3 have to arrive as that enumerator.

Both tests need a scene with one object, one component and one field, and the rejecting loop already assembles that text by hand. I move the assembly into a second helper, WriteField, and let the loop call it. The JSON stays the same as before: for Text, alignment and the value 3 it is an object named Thing with a Text component whose fields are {"alignment": 3}. The value stays raw JSON, which the Animator case needs because its value is a whole object.

Some inputs make the difference concrete. Under the present table, alignment 3 is never tried; with the new rows it has to fail, and the log has to contain "Left, Center, Right", since 3 is one past Right. The ease 3 is the same boundary after InOutQuad, and the name "Diagonal" gives fillMethod the wrong-name case that it lacks. On the accepting side, the ease "OutQuad" and the ease 1 both have to give Ease::OutQuad. I leave negative numbers out, because the declared contract speaks only of names and indexes and I would be guessing at the message.

One value in each list is also the field's default: Center for the alignment, None for the fill method and InOutQuad for the ease. For those values the comparison alone would pass even if the field were ignored, although the load still has to accept the value. The other values in the same list differ from the default, so an ignored field cannot get through the whole list. A SCOPED_TRACE with the component, field and value makes clear which step of the loop failed. The helper asserts that the load succeeded and that the object and component exist before it dereferences them.

For the surviving screen, the rejecting test first loads a scene called Running with one object named Stays, and steps once, since a load made between frames takes effect at the start of the next frame. That same rule decides where the new checks go. After each failed load the loop has to step again before it looks, otherwise a wrongly pending screen would not have been swapped in yet. Then the active screen name must still be Running, Stays must be the same object as before, and Thing must not be found. The step comes after the log checks, so those still read only what the load itself wrote.

No existing check is dropped or loosened, and every former row keeps its value and its expected text. The opening comment of the file should mention the running screen as well, and I include the string, utility and vector headers because the new helpers use them directly. The expectations rest on the declared behaviour of the loader and the registry, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Loads scenes from JSON text and checks that fields, enumerations and event bindings reach the
- * live widgets, and that bad values fail the load with a helpful log line. The fixture points the
- * runtime at a temporary folder and registers the widget components; a test then writes a scene
- * there, loads it by name and looks its objects up.
+ * live widgets, and that bad values fail the load with a helpful log line and leave the running
+ * screen in place. The fixture points the runtime at a temporary folder and registers the widget
+ * components; a test then writes a scene there, loads it by name and looks its objects up.
  */
 #include "platform/animation/tween_player.h"
 #include "platform/log.h"
@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::widgets {
 namespace {
@@ -34,6 +37,33 @@
     // statement, so the text is on disk before a load reads it.
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(folder.path() / (name + ".json")) << json;
+    }
+    // Writes a scene whose only object, "Thing", has one component with one configured field.
+    // `value` is raw JSON.
+    void WriteField(const std::string& name, const std::string& component, const std::string& field,
+                    const std::string& value) {
+        Write(name, R"({"objects": [{"name": "Thing", "components": [{"type": ")" + component +
+                        R"(", "fields": {")" + field + "\": " + value + "}}]}]}");
+    }
+    // Loads each name and then its position in `names`, and expects both to set `member` to the
+    // enumerator given with the name.
+    template <typename Widget, typename Enumeration>
+    void ExpectNamesAndIndexes(const std::string& component, const std::string& field,
+                               Enumeration Widget::*member,
+                               const std::vector<std::pair<std::string, Enumeration>>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (const std::string& value : {"\"" + names[i].first + "\"", std::to_string(i)}) {
+                SCOPED_TRACE(component + "." + field + ": " + value);
+                WriteField("Enumeration", component, field, value);
+                ASSERT_TRUE(runtime.screens().Load("Enumeration").ok());
+                runtime.Step();
+                Object* thing = runtime.Find("Thing");
+                ASSERT_NE(thing, nullptr);
+                auto* widget = thing->GetComponent<Widget>();
+                ASSERT_NE(widget, nullptr);
+                EXPECT_EQ(widget->*member, names[i].second);
+            }
+        }
     }
     tilebook::testing::TempFolder folder;
     Runtime runtime;
@@ -73,7 +103,30 @@
     EXPECT_EQ(title->text, "Clicked");
 }
 
+TEST_F(WidgetScenes, EnumerationNamesAndIndexesGiveTheSameValues) {
+    // The lists are the ones that a rejected value prints, in the same order.
+    ExpectNamesAndIndexes("Text", "alignment", &Text::alignment,
+                          {{"Left", HorizontalAlignment::Left},
+                           {"Center", HorizontalAlignment::Center},
+                           {"Right", HorizontalAlignment::Right}});
+    ExpectNamesAndIndexes("Image", "fillMethod", &Image::fillMethod,
+                          {{"None", FillMethod::None},
+                           {"Horizontal", FillMethod::Horizontal},
+                           {"Vertical", FillMethod::Vertical},
+                           {"Radial", FillMethod::Radial}});
+    ExpectNamesAndIndexes("TweenPlayer", "ease", &animation::TweenPlayer::ease,
+                          {{"Linear", animation::Ease::Linear},
+                           {"OutQuad", animation::Ease::OutQuad},
+                           {"InOutQuad", animation::Ease::InOutQuad}});
+}
+
 TEST_F(WidgetScenes, AnUnknownEnumerationNameFailsTheLoadAndSaysWhatIsAllowed) {
+    // A good screen runs first, so that each failed load has something to leave alone.
+    Write("Running", R"({"objects": [{"name": "Stays", "components": [{"type": "Text", "fields": {"text": "Here"}}]}]})");
+    ASSERT_TRUE(runtime.screens().Load("Running").ok());
+    runtime.Step();
+    Object* stays = runtime.Find("Stays");
+    ASSERT_NE(stays, nullptr);
     // The value is raw JSON, so a string brings its own quotes and a number or an object fits too.
     struct Case {
         const char* component;
@@ -85,12 +138,15 @@
         {"Text", "alignment", "\"Middle\"", "Left, Center, Right"},
         {"Image", "fillMethod", "7", "None, Horizontal, Vertical, Radial"},
         {"TweenPlayer", "ease", "\"Bounce\"", "Linear, OutQuad, InOutQuad"},
+        // The other kind of wrong value for the same fields; each number is one past the last index.
+        {"Text", "alignment", "3", "Left, Center, Right"},
+        {"Image", "fillMethod", "\"Diagonal\"", "None, Horizontal, Vertical, Radial"},
+        {"TweenPlayer", "ease", "3", "Linear, OutQuad, InOutQuad"},
         {"Animator", "controller", "{\"clips\": {\"A\": {\"tracks\": [{\"property\": \"size\"}]}}}",
          "unknown property 'size'"},
     };
     for (const auto& c : cases) {
-        Write("Bad", std::string(R"({"objects": [{"name": "Thing", "components": [{"type": ")") +
-                         c.component + R"(", "fields": {")" + c.field + "\": " + c.value + "}}]}]}");
+        WriteField("Bad", c.component, c.field, c.value);
         // A fresh capture for each case keeps an earlier case's lines from satisfying the checks.
         // It must exist before the load that writes them.
         LogCapture log;
@@ -98,6 +154,12 @@
         EXPECT_TRUE(log.Contains(c.allowed))
             << c.component << "." << c.field << ": " << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_TRUE(log.Contains("Thing")) << "the log names the object";
+        // A load takes effect in the next frame, so only after a step is it clear that the old
+        // screen stayed.
+        runtime.Step();
+        EXPECT_EQ(runtime.screens().ActiveScreenName(), "Running") << c.component << "." << c.field;
+        EXPECT_EQ(runtime.Find("Stays"), stays) << c.component << "." << c.field;
+        EXPECT_EQ(runtime.Find("Thing"), nullptr) << c.component << "." << c.field;
     }
 }
 
